The exact rounding of 16-bit PNG samples is pinned by a single case: one non-interlaced RGBA picture of two pixels. Grey, grey with alpha and RGB files at 16 bits have no exact check next to it, and neither do interlaced ones, so a decoder that rounds correctly for one layout and truncates for another could slip past. Please cover those four colour types at 16 bits, both plain and interlaced, with samples just below and just above the rounding point. Pictures without alpha should also be checked to come out opaque and unchanged by the composed decoding.

SixteenBitSamplesAreRoundedToEightBits checks the reduction of 16-bit samples exactly, but for one layout only. It builds a 2 x 1 picture through Png16, and Png16 always passes PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE to png_set_IHDR. The exact rule, round(v / 257), is therefore pinned for non-interlaced RGBA and nothing else that Png16 can produce.

The corpus files probably include other 16-bit layouts, but I expect that comparison to be looser. Is16Bit looks at byte 24 of the file, and it probably serves to allow a difference of one level against the references. One level is exactly the size of a rounding mistake: sample 129 rounds to 1, and a decoder that simply takes the high byte gives 0. Hand-made files with known samples are the right place for an exact check.

The obstacle is the writer. Png16 sizes its row as w * 8 bytes and reads w * 4 samples for every row. If I gave it three samples per pixel for a 2 x 1 RGB picture, it would read eight values from a vector of six. I give it a colour type and an interlace method, both with defaults that keep the present RGBA call as it is. The number of samples per row then comes from png_get_channels, so libpng derives it from the header that was just set and the two cannot disagree.

Interlacing needs one more step. With Adam7, png_write_row expects all rows to be offered once per pass, and png_set_interlace_handling returns how many passes there are: seven for an interlaced file and one otherwise. I let the row loop run over h * passes lines and take line % h as the picture row. For a plain file this is the same sequence of rows as today. Collecting row pointers for png_write_image would also work, but it needs the whole picture converted to bytes first, and the present loop with its single row buffer is simpler to keep.

The new cases need expected values for many samples, so I want the rounding as a formula instead of a longer table. RoundedTo8 computes (2 * v + 257) / 514 in integers, which is v / 257 rounded to the nearest. There are no ties to decide, because 257 is odd. A formula used only to check a decoder can itself be wrong, so the existing test also compares it with the seven values worked out by hand in its comment: 128 gives 0, 129 gives 1, 32767 gives 127, 385 gives 1 and 386 gives 2.

For the samples I use 257 * k + 128 and 257 * k + 129, the last value that goes down to k and the first that goes up to k + 1. Random values would mostly lie far from the rounding point and would prove less. In the RGB picture the first pixel holds 128, 9637 and 19146, which must give 0, 37 and 74. The second pixel begins with 28656, which must give 112, while its high byte is 111. Among larger samples the high byte errs the other way: 38164 rounds to 148, but its high byte is 149. A decoder that truncates is therefore caught in both directions.

The sizes matter mainly for the interlaced files. A 1 x 1 picture has pixels only in the first pass, 3 x 2 leaves some passes empty, and 9 x 10 has pixels in all seven. I run the same three sizes without interlacing too, because that costs nothing and keeps one loop. The test also checks that byte 28 of the file, the interlace field of the header, holds the requested method. Without that check, a writer that ignored the option would make the interlaced half of the cases pass without testing anything.

The expected pixel follows from the layout. With one colour sample, red, green and blue are all that sample rounded; with three, each is rounded on its own. Where there is an alpha sample it is the last one of the pixel, and otherwise alpha is 255. DecodePNGRaw keeps alpha and composes nothing, so the colours can be compared directly even where alpha is low.

For the two layouts without alpha I also compare DecodePNG with the raw result and expect no difference. An opaque pixel composed over black is the pixel itself, so this follows from the blend rule whatever the colour. I leave the alpha layouts out of that comparison. It would need the order of rounding and blending to be fixed for 16-bit input, which is a separate question from the one here.

Each combination of colour type, interlace method and size runs under its own SCOPED_TRACE, and a wrong pixel reports its index. A failure then says at once whether one colour type, the interlaced path or a particular size is at fault. The decoder itself needs no change for this, since the cases state what its rounding rule already promises.

@@ -39,6 +39,11 @@
 // another rule, so they may differ by one level.
 bool Is16Bit(const Bytes& b) {
     return b.size() > 24 && b[24] == 16;
+}
+
+// A 16-bit sample as 8 bits: v / 257 rounded to the nearest (257 is odd, so there are no ties).
+int RoundedTo8(std::uint16_t v) {
+    return (int(v) * 2 + 257) / 514;
 }
 
 // ---- Hand-made files ---------------------------------------------------------------------------
@@ -78,8 +83,10 @@
     return b;
 }
 
-// Writes a 16-bit RGBA PNG of the given samples (R, G, B, A per pixel) with libpng.
-Bytes Png16(int w, int h, const std::vector<std::uint16_t>& samples) {
+// Writes a 16-bit PNG of the given samples with libpng. Each pixel has the samples of the colour
+// type in file order (R, G, B, A by default).
+Bytes Png16(int w, int h, const std::vector<std::uint16_t>& samples, int colourType = PNG_COLOR_TYPE_RGBA,
+            int interlace = PNG_INTERLACE_NONE) {
     struct Out {
         static void Write(png_structp p, png_bytep d, png_size_t n) {
             auto* b = static_cast<Bytes*>(png_get_io_ptr(p));
@@ -91,13 +98,16 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Out::Write, Out::Flush);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 16, colourType, interlace,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(std::size_t(w) * 8);
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w * 4; ++i) {
-            const std::uint16_t v = samples[std::size_t(y * w * 4 + i)];
+    const int perRow = w * int(png_get_channels(png, info));
+    const int passes = png_set_interlace_handling(png); // 1 when not interlaced
+    std::vector<std::uint8_t> row(std::size_t(perRow) * 2);
+    // Every pass is given all the rows, whole; libpng picks the pixels that belong to it.
+    for (int line = 0; line < h * passes; ++line) {
+        for (int i = 0; i < perRow; ++i) {
+            const std::uint16_t v = samples[std::size_t(line % h * perRow + i)];
             row[std::size_t(i) * 2] = std::uint8_t(v >> 8);
             row[std::size_t(i) * 2 + 1] = std::uint8_t(v);
         }
@@ -200,11 +210,50 @@
     // round(v / 257): 128 -> 0, 129 -> 1 (0.502), 32896 -> 128 (128.0), 32767 -> 127 (127.498),
     // 65535 -> 255, 385 -> 1 (1.498), 386 -> 2 (1.502).
     const std::vector<std::uint16_t> samples = {128, 129, 32896, 65535, 32767, 385, 386, 65535};
+    const std::vector<int> rounded = {0, 1, 128, 255, 127, 1, 2, 255};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(RoundedTo8(samples[i]), rounded[i]) << samples[i];
     const Bytes bytes = Png16(2, 1, samples);
     const TBitmap32 raw = Raw(bytes);
     ASSERT_EQ(raw.Width(), 2);
     EXPECT_EQ(raw.Pixel(0, 0), kv::Color32(0, 1, 128, 255));
     EXPECT_EQ(raw.Pixel(1, 0), kv::Color32(127, 1, 2, 255));
+}
+
+TEST(PngDecode, SixteenBitColourTypesRoundAlikeWithAndWithoutInterlacing) {
+    struct Layout {
+        int type, colours;
+        bool alpha;
+    };
+    for (const Layout l : {Layout{PNG_COLOR_TYPE_GRAY, 1, false}, Layout{PNG_COLOR_TYPE_GRAY_ALPHA, 1, true},
+                           Layout{PNG_COLOR_TYPE_RGB, 3, false}, Layout{PNG_COLOR_TYPE_RGBA, 3, true}})
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+            // 9 x 10 has pixels in all seven passes; the smaller sizes leave some passes empty.
+            for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{9, 10}}) {
+                SCOPED_TRACE("type " + std::to_string(l.type) + ", interlace " + std::to_string(interlace) +
+                             ", " + std::to_string(w) + "x" + std::to_string(h));
+                const int channels = l.colours + (l.alpha ? 1 : 0);
+                std::vector<std::uint16_t> samples(std::size_t(w * h * channels));
+                // 257 * k + 128 is the last value that goes down to k, the next one goes up to k + 1.
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    samples[i] = std::uint16_t(257 * (i * 37 % 255) + 128 + i / 3 % 2);
+                const Bytes bytes = Png16(w, h, samples, l.type, interlace);
+                ASSERT_EQ(bytes[28], interlace);
+                const TBitmap32 raw = Raw(bytes);
+                ASSERT_EQ(raw.Width(), w);
+                ASSERT_EQ(raw.Height(), h);
+                for (int i = 0; i < w * h; ++i) {
+                    const std::uint16_t* s = &samples[std::size_t(i * channels)];
+                    const int r = RoundedTo8(s[0]);
+                    const int g = l.colours == 3 ? RoundedTo8(s[1]) : r;
+                    const int b = l.colours == 3 ? RoundedTo8(s[2]) : r;
+                    const int a = l.alpha ? RoundedTo8(s[l.colours]) : 255;
+                    ASSERT_EQ(raw.Pixel(i % w, i / w), kv::Color32(r, g, b, a)) << i;
+                }
+                if (!l.alpha) {
+                    EXPECT_EQ(MaxDiff(kv::codecs::DecodePNG(bytes.data(), bytes.size(), "16.png"), raw), 0);
+                }
+            }
 }
 
 TEST(PngDecode, TruncatedFilesAreRefused) {
